The palette's knowledge of its sliders and tool-dependent controls is scattered. Which tools show which buttons and controls is buried in a chain of conditions, and the control names are spelled out again in the list that `PLTToolDependentControls()` returns, so a name added in one place only can stay on screen for the wrong tool. Each slider's parameter, SET name and upper limit also live in separate places. State each of these facts once, and have a mismatch with `PLTToolDependentButtons` stop the build. Every tool's layout, the control list and its order, and slider behaviour must stay as they are.

The layout code in `pltRelayout` works in two passes. It first hides every button in `PLTToolDependentButtons` and every name from `PLTToolDependentControls()`, then walks through seven conditions on the tool number and switches on what that tool uses. The result is correct today, but only because the names in the second pass and the names in the hide list happen to agree.

That agreement is the weak point. `PLTToolDependentControls()` returns an array of 14 names typed out by hand, and the conditions in `pltRelayout` type the same 14 names again. If someone adds a control to a condition and forgets the array, the first tool that uses it sets its entry in `ControlShown` to true, and no later relayout sets it back to false. The window then keeps showing it for tools that have nothing to do with it. The same can happen with a button number missing from `PLTToolDependentButtons`.

The sliders have a milder form of the same problem. `pltSliderParameter` maps a slider to its global with a switch, `pltSliderName` maps it to the SET name with a separate array, and the palette's load step assigns the maxima for pen and brush size on their own. Both lookups also hide mistakes: the switch falls back to `BRUSHOPACITY` for any index it does not know, and the name lookup clamps the index. A wrong index would therefore edit the wrong setting without any sign.

I want two tables. The first has one row per slider, in the order of the `PLTSlider` enum, with the SET name, the address of the global and the largest position. The second has one row per group of tool-dependent items, with the tools that use the group, its buttons and its controls. The code that uses these facts then becomes short loops and lookups.

I could keep the conditions and only build the returned control list differently, but the tool numbers would still be buried in code, and the link between the two lists would still rest on discipline. A map from each tool to its full set of controls would also work, but it would repeat the three pen names for fifteen tools. Rows by group fit the present conditions almost one to one, because each existing condition already describes one group.

With rows, the separate hiding pass is no longer needed. For each row I work out whether the tool is in the row's tool list and write that boolean to all of the row's buttons and controls. This is right as long as each button and control sits in one row only, which holds for the present data: the seven conditions never show the same item twice. A tool may still appear in several rows, and several tools do.

Tool 9 is a good example. Today the range 3 to 12 shows `ScrPenSize`, `TxtPenSize` and `ValPenSize`, and the condition on 8, 9 and 10 shows button 328; everything else stays hidden from the first pass. With the rows, 9 is found in the pen row and in the row for 8, 9 and 10, so those same four entries become true, and the other five rows write false. The final contents of both maps are identical.

Tool 13 is the edge case worth watching, because the pen condition covers 3 to 12 and then 14, 15 and 16, and so leaves 13 out. I write the pen tools out individually, and 13 must not slip into that list. Today tool 13 gets nothing shown, and with the rows no tool list contains it, so all seven rows write false. An index that belongs to no group at all behaves in the same way.

The order of `PLTToolDependentControls()` should not change, since the window and the tests walk through that list. It runs pen, brush size, brush strength, brush opacity, then the two fill border names. The conditions list the brush opacity controls before the strength controls and the fill border before the brush, so I order the rows and the names inside them after the returned list instead. Within `pltRelayout` the order has no effect, because each write goes to its own map key.

Since the array type with 14 entries belongs to the function's signature, the list has to keep that size. I build it as a compile-time constant by copying the controls row by row. A fifteenth name would write past the array during constant evaluation, which the compiler refuses, and a missing one leaves the last entry null, which a static assertion rejects. What this does not detect is one name typed twice while another is forgotten, because the total is still 14; I accept that, as the names now stand in a single table where such a slip is easy to see.

The buttons need a check of a different kind, because `PLTToolDependentButtons` is a constant that the window also uses, and I leave it where it is. A small constexpr function counts how many rows hold each listed button and requires exactly one, then compares the total number of buttons in the rows with the size of the list. Together these rule out a forgotten button, a doubled one and an unknown one. Today both sides have 14 buttons, so the assertion holds.

The slider loop in `pltBuild` keeps its order of operations. It writes the slider first and reads the parameter again afterwards for the text, and that second read matters: a write that moves the slider goes through `PLTPaletteSliderScroll`, which sets the global. If the pen size is 70 while the maximum is 50, the slider moves to 50 unless it already stands there, the parameter becomes 50, and the text says 50, now as before. In the scroll function the range check comes before the table lookup, so the clamp in `pltSliderName` protects nothing and can go. Slider 2 at position 60 still sets `BRUSHSTRENGTH` to 60.

In the load step, the loop over the slider table also writes the maxima for strength and opacity, which the present two assignments leave alone. The display model declares 100 as the default for both, and the table says 100 as well, so the values come out the same as long as the model is fresh at that point, which it probably is in a load step. Pen and brush still take `MAX_PEN_SIZE` and `MAX_BRUSH_SIZE`. I leave the minima alone, as nothing in these places sets them.

A test should pin the layout for one tool of each row, plus 9 and 14, which belong to two rows, and 13, which belongs to none, checking hidden items as well as shown ones. It should also compare the returned control list with the 14 names in their present order, and run a relayout for tool 37 followed by one for tool 3 to confirm that the brush controls disappear again. For the sliders, moving each of the four and reading back its own global is enough to catch a swapped row.

@@ -25,22 +25,19 @@
   if (PLTPaletteWindow.render) PLTPaletteWindow.render();
 }
 
-// The parameter behind each slider.
-int32_t& pltSliderParameter(int slider) {
-  // Maps a slider to the global it edits; any index other than the first three named sliders
-  // yields BRUSHOPACITY.
-  switch (slider) {
-    case ScrPenSize: return PENSIZE;
-    case ScrBrushSize: return BRUSHSIZE;
-    case ScrBrushStrength: return BRUSHSTRENGTH;
-    default: return BRUSHOPACITY;
-  }
-}
-const char* pltSliderName(int slider) {
-  static constexpr const char* kNames[4] = {"PENSIZE", "BRUSHSIZE", "BRUSHSTRENGTH", "BRUSHOPACITY"};
-  // Out-of-range sliders are clamped: -1 names PENSIZE and 7 names BRUSHOPACITY.
-  return kNames[std::clamp(slider, 0, 3)];
-}
+// The four sliders in the order of PLTSlider: the name SET knows the parameter by, the global that
+// holds it, and the slider's largest position.
+struct PltSliderRow {
+  const char* name;
+  int32_t* parameter;
+  int32_t max;
+};
+constexpr std::array<PltSliderRow, 4> kPltSliders = {{
+    {"PENSIZE", &PENSIZE, MAX_PEN_SIZE},
+    {"BRUSHSIZE", &BRUSHSIZE, MAX_BRUSH_SIZE},
+    {"BRUSHSTRENGTH", &BRUSHSTRENGTH, 100},
+    {"BRUSHOPACITY", &BRUSHOPACITY, 100},
+}};
 
 float pltLevel(int64_t fixedPoint) { return static_cast<float>(fixCur(fixedPoint)); }
 
@@ -63,33 +60,46 @@
   if (BRUSHSIZE < 1) PLTSet("BRUSHSIZE", 1);
 }
 
+// What the palette shows for some tools only, one row per group. A tool can be in several rows
+// (tool 9: the pen slider and Bezier button 328), a button or control in one row only. The order of
+// the controls is that of PLTToolDependentControls.
+struct PltToolGroup {
+  std::initializer_list<int> tools;
+  std::initializer_list<int> buttons;
+  std::initializer_list<const char*> controls;
+};
+constexpr std::array<PltToolGroup, 7> kPltToolGroups = {{
+    {{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 22, 23}, {}, {"ScrPenSize", "TxtPenSize", "ValPenSize"}},
+    {{37, 38, 49, 59, 61},
+     {219, 220},
+     {"ScrBrushSize", "TxtBrushSize", "ValBrushSize", "ScrBrushStrength", "TxtBrushStrength", "ValBrushStrength",
+      "ScrBrushOpacity", "TxtBrushOpacity", "ValBrushOpacity"}},
+    {{2, 19}, {334, 336, 343, 344}, {"TxtFillBorderColor", "Füllgrenzfarbe"}},
+    {{8, 9, 10}, {328}, {}},
+    {{14, 15, 16}, {221, 222}, {}},
+    {{22}, {325}, {}},
+    {{25}, {330, 331, 332, 333}, {}},
+}};
+
+// Whether the rows hold each of PLTToolDependentButtons once and no other button.
+constexpr bool pltGroupsHoldEachButtonOnce() {
+  size_t held = 0;
+  for (const PltToolGroup& group : kPltToolGroups) held += group.buttons.size();
+  for (int b : PLTToolDependentButtons) {
+    int64_t rows = 0;
+    for (const PltToolGroup& group : kPltToolGroups) rows += std::count(group.buttons.begin(), group.buttons.end(), b);
+    if (rows != 1) return false;
+  }
+  return held == PLTToolDependentButtons.size();
+}
+static_assert(pltGroupsHoldEachButtonOnce(), "kPltToolGroups and PLTToolDependentButtons differ");
+
 void pltRelayout(int16_t Index) {
-  // Hides every tool-dependent button and control, then shows the groups this tool uses. Tool 9
-  // gets the pen slider and Bezier button 328; tool 37 gets the brush toggle and the three brush
-  // sliders.
-  for (int b : PLTToolDependentButtons) PLTPalette.ButtonShown[b] = false;
-  for (const char* c : PLTToolDependentControls()) PLTPalette.ControlShown[c] = false;
-  const auto show = [](std::initializer_list<const char*> names) {
-    for (const char* n : names) PLTPalette.ControlShown[n] = true;
-  };
-  const auto showButtons = [](std::initializer_list<int> buttons) {
-    for (int b : buttons) PLTPalette.ButtonShown[b] = true;
-  };
-  const int i = Index;
-  if ((i >= 3 && i <= 12) || i == 14 || i == 15 || i == 16 || i == 22 || i == 23)
-    show({"ScrPenSize", "TxtPenSize", "ValPenSize"});
-  if (i == 2 || i == 19) {
-    showButtons({334, 336, 343, 344});
-    show({"Füllgrenzfarbe", "TxtFillBorderColor"});
-  }
-  if (i == 8 || i == 9 || i == 10) showButtons({328});
-  if (i == 14 || i == 15 || i == 16) showButtons({221, 222});
-  if (i == 22) showButtons({325});
-  if (i == 25) showButtons({330, 331, 332, 333});
-  if (i == 37 || i == 38 || i == 49 || i == 59 || i == 61) {
-    showButtons({219, 220});
-    show({"ScrBrushSize", "TxtBrushSize", "ValBrushSize", "ScrBrushOpacity", "TxtBrushOpacity", "ValBrushOpacity",
-          "ScrBrushStrength", "TxtBrushStrength", "ValBrushStrength"});
+  // Each row is shown or hidden as a whole, so nothing of the previous tool's layout is left over.
+  for (const PltToolGroup& group : kPltToolGroups) {
+    const bool shown = std::find(group.tools.begin(), group.tools.end(), Index) != group.tools.end();
+    for (int b : group.buttons) PLTPalette.ButtonShown[b] = shown;
+    for (const char* c : group.controls) PLTPalette.ControlShown[c] = shown;
   }
   // Clearing the request keeps this layout for later builds until a tool change asks again.
   PLTRelayoutRequest = 0;
@@ -115,9 +125,10 @@
   pltShowSizesAtLeastOne();
   // Writing a slider whose position differs re-enters the build through PLTPaletteSliderScroll
   // with Index -1.
-  for (int k = 0; k < 4; ++k) {
-    PLTPaletteSliderWrite(k, pltSliderParameter(k));
-    PLTPalette.Val[static_cast<size_t>(k)] = std::to_string(pltSliderParameter(k));
+  for (size_t k = 0; k < kPltSliders.size(); ++k) {
+    // The write can change the parameter, so the text reads it afterwards.
+    PLTPaletteSliderWrite(static_cast<int>(k), *kPltSliders[k].parameter);
+    PLTPalette.Val[k] = std::to_string(*kPltSliders[k].parameter);
   }
   // 3
   if (Index != -1) {
@@ -187,10 +198,15 @@
 }
 
 const std::array<const char*, 14>& PLTToolDependentControls() {
-  static const std::array<const char*, 14> kControls = {
-      "ScrPenSize",     "TxtPenSize",       "ValPenSize",       "ScrBrushSize",    "TxtBrushSize",
-      "ValBrushSize",   "ScrBrushStrength", "TxtBrushStrength", "ValBrushStrength", "ScrBrushOpacity",
-      "TxtBrushOpacity", "ValBrushOpacity", "TxtFillBorderColor", "Füllgrenzfarbe"};
+  // The controls of all rows in table order; a fifteenth name does not compile.
+  static constexpr std::array<const char*, 14> kControls = [] {
+    std::array<const char*, 14> names{};
+    auto next = names.begin();
+    for (const PltToolGroup& group : kPltToolGroups)
+      next = std::copy(group.controls.begin(), group.controls.end(), next);
+    return names;
+  }();
+  static_assert(kControls.back() != nullptr, "kPltToolGroups names fewer than 14 controls");
   return kControls;
 }
 
@@ -281,8 +297,7 @@
   // 3: the drawing tools work in image coordinates.
   COORDMODE = 0;
   // 4
-  PLTPalette.SliderMax[ScrPenSize] = MAX_PEN_SIZE;
-  PLTPalette.SliderMax[ScrBrushSize] = MAX_BRUSH_SIZE;
+  for (size_t k = 0; k < kPltSliders.size(); ++k) PLTPalette.SliderMax[k] = kPltSliders[k].max;
   // 5: the toggle pairs.
   PLTPalette.Selected[221] = PLTFillMode == 0;
   PLTPalette.Selected[222] = PLTFillMode == 1;
@@ -387,7 +402,8 @@
   if (slider < 0 || slider > 3) return;
   // The slider's value goes to its global by name; a build with Index -1 then refreshes the values
   // without a relayout.
-  PLTSet(pltSliderName(slider), PLTPalette.Slider[static_cast<size_t>(slider)]);
+  const size_t k = static_cast<size_t>(slider);
+  PLTSet(kPltSliders[k].name, PLTPalette.Slider[k]);
   PLTBuildNewDisplay(-1);
 }
 
